The keyboard input code loses information without telling anyone. Keys that arrive while the key ring is full vanish, a failed read of standard input looks exactly like its normal end, and if the reader thread cannot be created the board just has no keyboard. In each case the user sees missing characters or a dead prompt, with no hint of the cause.

Please make these three situations visible on standard error, with the number of lost keys or the system's reason. Standard output must stay untouched, a long paste must not produce a message per key, and a normal end of input with no lost keys should stay silent.

Three failures in the keyboard code currently leave no trace. In `key_push`, when the slot after `g_key_head` is `g_key_tail`, the function returns and the byte is gone. In `ov_stdin_thread`, any result of `g_hooks.read` other than 1 raises `BRK_EOF`, whether the input ended or the read failed. In `key_start_reader`, a nonzero result of `pthread_create` only means that `pthread_detach` is skipped.

None of this behaviour is wrong in itself. A fixed ring has to refuse keys at some point, a broken input has to end the process, and a board without a keyboard can still run. What is missing is the evidence: a pasted program with a hole in it, or a simulator that quits early, gives nobody a place to start. So I keep every one of these outcomes and only add a report.

The reports belong on standard error. The `write` hook is documented as standard output, and that stream carries what the board prints, so a message there would become part of the board's output. I also do not want to go through `out_flush` or the gathered output buffer, because that buffer is filled by the interpreter and the reader must not touch it. A plain `std::fprintf` to `stderr` can be called from either thread.

The lost keys need the most thought. The obvious place to report is the early return in `key_push`, but a large paste into a busy program would then write one line per dropped byte, and it would do so with `g_key_mutex` held. I count there instead, in `g_keys_lost`, which is guarded by the same mutex as the ring.

Then I have to choose when the count is reported. Reporting at the next successful key read looks natural, but during a paste each read frees one slot, the reader refills it and drops more bytes, so that again gives roughly one line per key. Reporting when a read empties the ring is much calmer: by then the interpreter has caught up with the burst, and the count covers all of it so far. If the ring overflows again later, that is a new loss and deserves its own line.

Take 300 ordinary bytes that arrive while nothing reads keys, starting from an empty ring. The ring holds 255 of them, since one slot always stays free, and the remaining 45 are dropped. Under the present lines the 255 keys are read back and the other 45 are never mentioned. Under the new lines the same 255 keys come back in the same order, and the read that takes the last of them also writes `keyboard: key ring full, keys lost: 45`.

Two other paths can make that moment never come. `key_clear` empties the ring without reading it, so it reports any outstanding loss after it has reset the indices. The end of input makes the interpreter unwind and leave, probably with keys still queued, so the reader reports the outstanding loss itself before it finishes. `report_lost` resets the count as it takes it, so no key is counted in two lines.

At the end of input the order matters. Once `BRK_EOF` is set, the process may exit before a detached thread gets to write anything. The reader therefore writes its reports first and raises the flag afterwards. The cost is that a blocked standard error would delay the end of the process, but this only applies when there is something to report, and a normal end without losses writes nothing.

To tell a failed read from a normal end I keep the result of `g_hooks.read` in `got`. A result of 0 is treated as the end and stays silent, while a negative result gives a line with the reason. The hook is replaceable and may not set `errno`, so I clear `errno` before the call and print "no cause given" if it is still zero. For example, a read that returns -1 with `EIO` today just raises `BRK_EOF`; with the new lines it first writes `keyboard: reading standard input failed:` followed by the system's text for `EIO`, and then raises the same flag. For the thread, `pthread_create` returns its error code directly, so I pass that value to `std::strerror` rather than `errno`.

Both `key_getKey` and `key_getKey_idle` contain the same steps for taking a key from the ring, and both would need the check for an emptied ring. I move those steps into one helper, `ring_next`, which returns -1 for an empty ring. Keys are stored as `uint8_t`, so a real key, including 0, is never negative, and `key_getKey` can test for `c >= 0` before it falls through to its flush and 1 ms sleep. The idle version still makes up its random generator steps before it takes the key.

No message is written while `g_key_mutex` is held. `ring_next` only notes under the lock that the ring has run empty, and `report_lost` takes the lock briefly to fetch the count and releases it before printing. A slow terminal can therefore delay the thread that prints, but it cannot stop the other one from using the ring. The comment on the reader says that it only queues bytes and raises flags, so it has to mention the reports now. The line editor, the `CLK` statement and the test harness go on calling the same functions with the same results.

A test can push 300 keys with `key_push`, read until -1, and check for 255 keys in order and a single line with 45 on standard error. A second case should push the same 300 and call `key_clear`, expecting the same line and an empty ring. A read hook that returns 0 should produce no output when nothing was lost, and one that returns -1 should produce the failure line, with `BRK_EOF` set in both cases. The thread creation failure is hard to force in a test, so I would check that branch by reading it.

@@ -7,8 +7,11 @@
 #include "simulator/OvProtocol.h"
 #include "simulator/OvState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
@@ -22,16 +25,53 @@
 std::mutex g_key_mutex;
 std::condition_variable g_key_arrived;  // a key or the end of input: wakes an idle line editor
 uint8_t g_input_started = 0;
+long g_keys_lost = 0;  // keys a full ring refused, not yet reported; under g_key_mutex
+
+// Reports the keys lost since the last report, if any. Reports go to standard error, since
+// standard output carries the board's output, and are written without holding g_key_mutex.
+void report_lost() {
+  long lost;
+  {
+    std::lock_guard<std::mutex> lock(g_key_mutex);
+    lost = g_keys_lost;
+    g_keys_lost = 0;
+  }
+  if (lost > 0) std::fprintf(stderr, "keyboard: key ring full, keys lost: %ld\n", lost);
+}
+
+// Takes the next key from the ring, or -1. Lost keys are reported when the ring runs empty,
+// so that a long paste does not give a line for each key read.
+int ring_next() {
+  int c;
+  bool drained;
+  {
+    std::lock_guard<std::mutex> lock(g_key_mutex);
+    if (g_key_head == g_key_tail) return -1;
+    c = g_key_ring[g_key_tail];
+    g_key_tail = (g_key_tail + 1) & 255;
+    drained = g_key_head == g_key_tail;
+  }
+  if (drained) report_lost();
+  return c;
+}
 
 }  // namespace
 
-// The reader only queues bytes and raises flags: it never touches interpreter state, so the
-// interpreter needs no lock except around the ring, and a break is noticed at the next safe
-// point (between statements, inside waits) instead of interrupting a statement halfway.
+// Reports on standard error aside, the reader only queues bytes and raises flags: it never
+// touches interpreter state, so the interpreter needs no lock except around the ring, and a
+// break is noticed at the next safe point (between statements, inside waits) instead of
+// interrupting a statement halfway.
 void ov_stdin_thread() {
   for (;;) {
     uint8_t c;
-    if (g_hooks.read(&c, 1) != 1) {
+    errno = 0;
+    const long got = g_hooks.read(&c, 1);
+    if (got != 1) {
+      // Reported before the flag goes up: the process may leave as soon as it is seen.
+      if (got < 0)
+        std::fprintf(stderr, "keyboard: reading standard input failed: %s\n",
+                     errno != 0 ? std::strerror(errno) : "no cause given");
+      report_lost();
       {
         std::lock_guard<std::mutex> lock(g_key_mutex);
         g_brk.fetch_or(BRK_EOF);
@@ -47,17 +87,23 @@
 void key_start_reader() {
   if (g_input_started) return;
   g_input_started = 1;
-  // Without a reader (creation failed) the board simply has no keyboard.
+  // Without a reader (creation failed) the board simply has no keyboard; the report says why.
   pthread_t tid;
-  if (pthread_create(&tid, nullptr, [](void*) -> void* { ov_stdin_thread(); return nullptr; }, nullptr) == 0)
+  const int rc = pthread_create(&tid, nullptr, [](void*) -> void* { ov_stdin_thread(); return nullptr; }, nullptr);
+  if (rc == 0)
     pthread_detach(tid);
+  else
+    std::fprintf(stderr, "keyboard: no reader thread, standard input is not read: %s\n", std::strerror(rc));
 }
 
 void key_push(uint8_t c) {
   {
     std::lock_guard<std::mutex> lock(g_key_mutex);
     const int next = (g_key_head + 1) & 255;
-    if (next == g_key_tail) return;
+    if (next == g_key_tail) {
+      ++g_keys_lost;
+      return;
+    }
     g_key_ring[g_key_head] = c;
     g_key_head = next;
   }
@@ -78,23 +124,12 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   for (long long i = 0; i < ms.count(); ++i) rnd_step();
-  std::lock_guard<std::mutex> lock(g_key_mutex);
-  if (g_key_head == g_key_tail) return -1;
-  const int c = g_key_ring[g_key_tail];
-  g_key_tail = (g_key_tail + 1) & 255;
-  return c;
+  return ring_next();
 }
 
 int key_getKey() {
   if (g.mode != Mode::Interactive) return proto_getKey();
-  {
-    std::lock_guard<std::mutex> lock(g_key_mutex);
-    if (g_key_head != g_key_tail) {
-      const int c = g_key_ring[g_key_tail];
-      g_key_tail = (g_key_tail + 1) & 255;
-      return c;
-    }
-  }
+  if (const int c = ring_next(); c >= 0) return c;
   out_flush();
   g_hooks.sleep_us(1000);
   return -1;
@@ -102,8 +137,11 @@
 
 void key_clear() {
   *mem(A_KEYBUF) = 0;
-  std::lock_guard<std::mutex> lock(g_key_mutex);
-  g_key_head = g_key_tail = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_key_mutex);
+    g_key_head = g_key_tail = 0;
+  }
+  report_lost();
 }
 
 }  // namespace ov
